A simulated device takes its claim on a link path once and then keeps it for life. If the same device is opened again with a different link, the new link goes unclaimed, so two running simulators can overwrite each other's link, while the old path stays blocked for everyone. A first open that fails to place its link also keeps that path claimed. The claim should follow the link that the device really uses: reopening with the same link keeps it, switching links or dropping the link moves or ends it, and a failed open leaves the device's claim as it was.

The claim on a link is an abstract UNIX socket bound to a name made from the link's path, and it exists so that two simulators on one host do not fight over the same symbolic link. `PtyDevice::open` takes it through `claim_link` and keeps the descriptor in `claim_`. The condition that guards this step is `!link_path.empty() && claim_ < 0`, so it asks whether the device has some claim, and not whether it has the claim on `link_path`. That is the cause of the problem with a different link.

While a device always reopens with the same link, the two questions have the same answer. The program probably does only that today, since the claim is described as kept while the device is away. But `open` takes the path as an argument on every call, and nothing in it says that the path must not change. With a second path the guard skips `claim_link` and goes straight to `place_link`.

Take a device opened with `/tmp/ttyA` and then with `/tmp/ttyB`, and suppose that `claim_` holds descriptor 7 after the first call. On the second call `claim_ < 0` is false, so nobody checks `/tmp/ttyB`. If another simulator is running with that link, `place_link` replaces it, because a symbolic link is exactly what it may replace. Meanwhile descriptor 7 is still bound to the name for `/tmp/ttyA`, so a third simulator that wants that path is told that another one is running with it.

There is a second way to hold a claim for nothing. On a first open the claim goes straight into `claim_`, and only then does `place_link` run. If the path is an ordinary file, `place_link` refuses and `open` returns false after closing `s` and `m`, but `claim_` stays set. The device then blocks a path on which it never placed a link, and a retry with a better path runs into the first problem, because `claim_` is no longer negative.

To fix this, `open` has to know which link `claim_` belongs to. The obvious answer is to store the path next to the descriptor, but that needs a new member in the class, and I want to keep the class declaration as it is. `link_` is not a safe substitute, because it records the path as the caller wrote it, while the claim is made on the resolved path. `/tmp/ttyA` and `/tmp/./ttyA` are different strings with the same claim.

The kernel already has the answer. A bound socket keeps its address, and `getsockname` returns it with its exact length, also for abstract names. So I split the building of the address out of `claim_link` into `claim_address`, and a small `is_claim_on` compares the address of a descriptor with the one wanted for a path. Both sides come from the same function, so resolving the directory and falling back to a hash for long keys apply to both alike. The key itself must not change, because simulators of different builds may run side by side and have to agree on it.

The comparison needs the length and the bytes. For `/tmp/ttyA`, assuming `/tmp` is a real directory, the key is the 19-character prefix plus 9 characters, which is 28. With the leading NUL and the two-byte family field on Linux, the address length is 31. `/tmp/ttyB` gives 31 as well and differs only in the last byte, so `is_claim_on` checks `len` first and then runs `memcmp` over that many bytes. Checking the length first also keeps the comparison within what both addresses really contain.

Recognising the device's own claim matters for the ordinary case too. Simply calling `claim_link` on every open would fail on a plain reopen, because the second `bind` would meet the address held by our own `claim_` and report `EADDRINUSE`. Closing the old claim first would avoid that, but it would leave a moment in which another simulator could take the link. When `is_claim_on` says yes, `open` therefore leaves `claim_` untouched and only places the link.

When the link is a different one, the new claim goes into a local variable first and the old one stays in `claim_`. Only after `place_link` has succeeded does `open` close the old claim and store the new one. Any failure before that point ends the new claim and leaves the old one as it was. In the `/tmp/ttyA` then `/tmp/ttyB` case, a busy `/tmp/ttyB` now gives the existing message about another simulator, its link is not touched, and the device still holds `/tmp/ttyA` for a later attempt. If `/tmp/ttyB` is free, it ends up claimed and `/tmp/ttyA` becomes available.

Releasing the old claim at that point is safe with respect to the old link. `open` starts by calling `close()`, which removes the link of the previous device, so the link is gone before the claim on it ends. The same reasoning covers a reopen with an empty `link_path`: no claim is needed, `new_claim` holds -1, and the old claim is closed, since a device without a link has no reason to block a path.

With this, `open` has three descriptors to clean up on a failure instead of two, and it already repeats `::close(s)` and `::close(m)` on its error paths. I prefer a small file-local owner, `ScopedFd`, which closes its descriptor at the end of the scope unless `release()` hands it on. The locals are destroyed in reverse order, so a failure still closes the slave side before the master side. `claim_link` can use the same class for its socket, provided that `errno` is read before the destructor runs. It is, because `err` is saved right after the failed call.

What a caller notices is limited. Opening with a second link that is in use now fails where it used to succeed by replacing that link, and a failed first open no longer keeps the path claimed. The error texts stay as they are, and so does the order of claiming before placing, which is what keeps a second simulator from touching the link. The comment in the destructor says that only the destructor closes the claim. That stops being true, so it has to say that an `open` with another link or with none ends it as well.

Tests can observe the claim through `claim_link` itself, because a second `bind` fails inside one process just as it does between two. After opening with path A and then with path B, `claim_link` on B should return -1 and on A a valid descriptor. With B held by the test beforehand, the second `open` should fail, leave B's link unchanged and keep A claimed. After a first `open` on an ordinary file, `claim_link` on that path should succeed.

Two more cases guard what already works. Closing and reopening with the same path must succeed, and the path must stay claimed between the two calls. Reopening with another spelling of the same directory must succeed too, because that is where a comparison of plain strings would make the device collide with itself. A path long enough to use the hashed key is worth one reopen as well, since it goes through the other branch of the address.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -41,9 +42,35 @@
   return true;
 }
 
-int claim_link(const std::string& link_path, std::string& error) {
-  // An abstract UNIX socket named after the link's absolute path: no file
-  // is left behind, and a simulator that crashed holds nothing.
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The address that the claim on a link is bound to: an abstract UNIX socket
+// named after the link's absolute path. No file is left behind, and a
+// simulator that crashed holds nothing.
+struct ClaimAddress {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+};
+
+ClaimAddress claim_address(const std::string& link_path) {
   const auto slash = link_path.rfind('/');
   // "dev/ttyX" gives dir "dev/" and name "ttyX", while "ttyX" gives dir "." and the whole name. If
   // realpath fails, the name stays relative.
@@ -53,7 +80,8 @@
     name = std::string(real) + "/" + name;
     std::free(real);
   }
-  sockaddr_un addr{};
+  ClaimAddress claim;
+  sockaddr_un& addr = claim.addr;
   addr.sun_family = AF_UNIX;
   std::string key = "brimtally-sim link " + name;
   // The leading NUL of an abstract address uses one byte of sun_path, so a key too long for the
@@ -64,13 +92,31 @@
     key = "brimtally-sim link #" + std::to_string(h);
   }
   std::memcpy(addr.sun_path + 1, key.data(), key.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The length covers the leading NUL and the key with no terminator. Abstract names match byte
   // for byte over exactly this length.
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size());
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
+  claim.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size());
+  return claim;
+}
+
+// Tells whether the claim `fd` is bound to the address `want`. The kernel keeps the address of a
+// bound socket, so the descriptor itself says which link it claims.
+bool is_claim_on(int fd, const ClaimAddress& want) {
+  sockaddr_un addr{};
+  socklen_t len = sizeof addr;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && len == want.len &&
+         std::memcmp(&addr, &want.addr, len) == 0;
+}
+
+}  // namespace
+
+int claim_link(const std::string& link_path, std::string& error) {
+  const ClaimAddress want = claim_address(link_path);
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.valid() &&
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&want.addr), want.len) == 0) {
+    return fd.release();
+  }
   const int err = errno;
-  if (fd >= 0) ::close(fd);
   error = "--link " + link_path + ": " +
           (err == EADDRINUSE ? "another simulator is running with this link; stop it or choose "
                                "another path"
@@ -90,45 +136,38 @@
 bool PtyDevice::open(const std::string& link_path, std::string& error) {
   // Reopening first closes the previous sides and removes the previous link.
   close();
-  const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0) {
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
     error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-    if (m >= 0) ::close(m);
-    return false;
-  }
-  const char* name = ::ptsname(m);
+    return false;
+  }
+  const char* name = ::ptsname(master.get());
   if (name == nullptr) {
     error = std::string("ptsname: ") + std::strerror(errno);
-    ::close(m);
     return false;
   }
   const std::string path = name;
-  const int s = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (s < 0) {
+  ScopedFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!slave.valid()) {
     error = "cannot open " + path + ": " + std::strerror(errno);
-    ::close(m);
     return false;
   }
   termios tio{};
   // If tcgetattr fails, the terminal keeps its default settings and open still succeeds.
-  if (::tcgetattr(s, &tio) == 0) {
+  if (::tcgetattr(slave.get(), &tio) == 0) {
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B9600);
-    ::tcsetattr(s, TCSANOW, &tio);
-  }
-  // The claim is taken once and outlives close(), so a device that closes and reopens keeps its
-  // link. It is taken before the link is placed, so a second simulator fails without touching the
-  // link.
-  if (!link_path.empty() && claim_ < 0 && (claim_ = claim_link(link_path, error)) < 0) {
-    ::close(s);
-    ::close(m);
-    return false;
-  }
-  if (!link_path.empty() && !place_link(link_path, path, error)) {
-    ::close(s);
-    ::close(m);
-    return false;
-  }
+    ::tcsetattr(slave.get(), TCSANOW, &tio);
+  }
+  // The claim outlives close(), so a device that closes and reopens keeps its link. Our own claim
+  // on this link has to be recognised, because binding its address again would fail.
+  const bool has_link = !link_path.empty();
+  const bool claimed = has_link && claim_ >= 0 && is_claim_on(claim_, claim_address(link_path));
+  // A new claim is taken before the link is placed, so a second simulator fails without touching
+  // the link. If the link cannot be placed, the new claim ends with this scope and claim_ stays.
+  ScopedFd new_claim(has_link && !claimed ? claim_link(link_path, error) : -1);
+  if (has_link && !claimed && !new_claim.valid()) return false;
+  if (has_link && !place_link(link_path, path, error)) return false;
   // If the watch cannot be set up, the device still opens; watch_ stays -1, so no close events
   // arrive.
   watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -136,8 +175,13 @@
     ::close(watch_);
     watch_ = -1;
   }
-  master_ = m;
-  slave_ = s;
+  if (!claimed) {
+    // An earlier claim is on a link that close() has removed above, so nothing needs it now.
+    if (claim_ >= 0) ::close(claim_);
+    claim_ = new_claim.release();
+  }
+  master_ = master.release();
+  slave_ = slave.release();
   path_ = path;
   link_ = link_path;
   return true;
@@ -156,7 +200,8 @@
 
 PtyDevice::~PtyDevice() {
   close();
-  // Only the destructor closes the claim, because close() has to keep it for a later open().
+  // close() leaves the claim alone, because a later open() with the same link still needs it. The
+  // claim ends here, or in an open() that succeeds with another link or with none.
   if (claim_ >= 0) ::close(claim_);
 }
 
